CDurmixProCore does not always return to a clean start. If memory runs out while init creates the vocoder's driver, the vocoder core created just before it is leaked. A second init on an initialised object also leaks the parts from the first. After reset, the length of the last cycle and the flag for its input survive, so getRepeatCycleSteps and getFullCycleSteps can report more steps than on a freshly initialised core. Init should leak nothing when it fails or is repeated, and reset should leave the same cycle state as init. The status codes stay as they are.

I see three leftovers here, and they share one theme: init and reset are both meant to put the chain at the start of a stream, and each can leave something behind from before. Two of them concern memory in init, and the third concerns the cycle bookkeeping in internalReset. I treat them together because the wanted outcome is the same for all three, namely that nothing from an earlier attempt or an earlier stream survives.

The first leak is in the opening lines of the try block. The code assigns vocoderCore from new CDurmixEffV3Core and then assigns vocoder from new CDurmixV3Direct, passing it the core. The driver owns the core and deletes it, but only if a driver exists. When the second allocation throws std::bad_alloc, vocoder is still null while vocoderCore points to a live object. The catch block calls release, which relies on the driver to delete the core, so nobody frees it.

The cure is to give the core an owner for exactly that gap. A local std::unique_ptr holds the core while the driver is constructed from core.get(), and only after construction does core.release() hand the pointer to vocoderCore. If the driver cannot be allocated, unwinding deletes the core and vocoderCore keeps its null value. CFFTSplitCore uses std::unique_ptr in its own factory for the same purpose, so the idiom is already at home in this library. It needs the memory header.

I could instead make release delete vocoderCore whenever vocoder is null. That also works, but it puts a rule about a half-finished init into a function that otherwise tears down whatever parts were built, and it makes the ownership of vocoderCore depend on another pointer. Keeping the uncertain moment inside init is easier to read, and the member then always means a core that the driver owns.

The second leak appears when init runs twice on one object. The present code goes straight from the base init to overwriting vocoderCore and vocoder, and later asks for new marks, analysis, synthesis and splitter objects in the same members. Whatever those pointers held is lost. The base class describes init as something called once, so this is not the normal path, but a public release beside a public init suggests that rebuilding ought to work.

Calling release as the first statement of init settles that. On a fresh object every pointer is null and the call has no effect, since release already copes with parts that were never created. I put it before CDurmixCoreBase::init rather than after it, so that a base failure on a second attempt returns 1 with no parts left, instead of leaving an old chain beside a base that failed to initialise. The buffers and the resampler are initialised again in place; that they accept a repeated init is probably so, but it still has to be checked.

Since init then depends on release in more ways, I also want its failure exits to go through one place. Today the vocoder, the marks, the resampler and the group of analysis, synthesis and splitter each have their own block that calls release and returns, and the catch block repeats the pair. A small local function that releases and returns the given status replaces those copies. The codes do not move: the resampler still yields 1, and the other parts and std::bad_alloc still yield tvnfErrMemory.

The third leftover is in internalReset. It zeroes bandFrames, stepOffset, stepsDone, framePhase and frameSteps and clears starved, but it does not touch cycleTotal or cycleHasInput. It then calls recomputeHops, which deliberately leaves cycleTotal alone so that a running cycle keeps its length. After a reset no cycle is running, so that reason no longer applies, and the length of the abandoned cycle stays in the member.

The effect shows in getRepeatCycleSteps, which returns cycleTotal plus the vocoder's full cycle steps plus 1. In stereo the vocoder's full cycle takes 10 steps. On a fresh core cycleTotal is 4, so the result is 4 + 10 + 1 = 15. If the last cycle before a reset had a length of 48, the present code answers 48 + 10 + 1 = 59 afterwards, although the stream is back at its start. With the new behaviour, the answer after the reset is 15 again. getFullCycleSteps builds on the same cycleTotal and is inflated in the same way.

The value to restore is the 4 with which the class initialises cycleTotal. It corresponds to the steps of a cycle that do not belong to the vocoder: split, PSOLA analysis, PSOLA synthesis and output. I give it a name in this file with a comment that ties it to the initialiser, because a bare 4 in the reset would look arbitrary. Resetting cycleTotal inside recomputeHops would be wrong, because that function also runs after hop and freeze changes while a cycle may be in progress. cycleHasInput goes back to false together with starved, which is its value in a new object.

The risk on the reset side is small, because the restored state is the one that the first cycle after init already starts from. CDurmixProV3 creates the core with three constructor arguments, and that stays valid, as no signature moves. What a caller can notice is limited to the step counts after a reset and to a failed or repeated init that no longer leaks. The allocation hooks are fixed for the life of the process, so a test that wants to fail one allocation probably has to install its hook before anything else runs.

A test should pin down three things. With a counting allocator that refuses the driver's allocation, init returns tvnfErrMemory and, once the object is destroyed, every block it obtained has been returned. Two successful init calls followed by destruction also balance. For reset, the test records getRepeatCycleSteps and getFullCycleSteps straight after init, runs a few cycles, resets, and expects the recorded values again. A mono and a stereo core are both worth covering there, as the vocoder's share of the count depends on the channels.

@@ -20,7 +20,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
+
+namespace
+{
+// Steps of a cycle that do not belong to the vocoder: split, PSOLA analysis, PSOLA synthesis and
+// output. A stream starts with cycleTotal at this value, which matches its initialiser in the class.
+constexpr int fixedCycleSteps = 4;
+}
 
 CDurmixProCore::CDurmixProCore (int channels, float rate, float minFactor)
     : CDurmixCoreBase (channels, rate, minFactor), resampler (channels, 4096, 1)
@@ -32,7 +40,8 @@
     release();
 }
 
-// Also runs on the failure paths of init, so it has to cope with parts that were never created.
+// Also runs at the start of init and on its failure paths, so it has to cope with parts that were
+// never created.
 // Synthesis and analysis go before the marks because both were created on that mark object.
 void CDurmixProCore::release()
 {
@@ -62,21 +71,27 @@
 }
 
 // Returns 0 on success, tvnfErrMemory when a part cannot be built, and 1 when the base or the
-// resampler fails. Failures after the base init go through release, which frees the parts already
-// built.
+// resampler fails. A repeated call first frees the parts of the call before it. Failures after the
+// base init go through fail, which frees the parts already built.
 int CDurmixProCore::init()
 {
+    release();
     if (CDurmixCoreBase::init() != 0)
         return 1;
+    const auto fail = [this] (int status)
+    {
+        release();
+        return status;
+    };
     try
     {
-        vocoderCore = new CDurmixEffV3Core (numChannels, sampleRate, minCombinedFactor);
-        vocoder = new CDurmixV3Direct (vocoderCore, numChannels);
+        // The driver owns the vocoder core only once it has been constructed. Until then the local
+        // pointer does, so that the core is freed when the driver cannot be allocated.
+        std::unique_ptr<CDurmixEffV3Core> core (new CDurmixEffV3Core (numChannels, sampleRate, minCombinedFactor));
+        vocoder = new CDurmixV3Direct (core.get(), numChannels);
+        vocoderCore = core.release();
         if (vocoder->init() != tvnfOk)
-        {
-            release();
-            return tvnfErrMemory;
-        }
+            return fail (tvnfErrMemory);
         // Integer divisions of the frame size: 4096 gives a quarter of 1024 and a splitter hop of
         // 512. They must be set before recomputeHops and getMaxFramesNeeded, which depend on them.
         splitQuarter = frameSize / 4;
@@ -91,15 +106,9 @@
         // it sizes all three.
         bufferLength = getMaxFramesNeeded();
         if (CPitchMarksIf::CreateInstance (marks) != tvnfOk || marks->allocate (2048) != tvnfOk)
-        {
-            release();
-            return tvnfErrMemory;
-        }
+            return fail (tvnfErrMemory);
         if (resampler.init (frameSize) != 0)
-        {
-            release();
-            return 1;
-        }
+            return fail (1);
         // Evaluation stops at the first failure, so the later objects are not created. The marks
         // must exist by now because analysis and synthesis share them.
         if (CPSOLAAnalysisIf::CreateInstance (analysis, marks, -1, numChannels, false, 1, sampleRate, bufferLength) != tvnfOk
@@ -109,17 +118,13 @@
             || CFFTSplitV3::CreateInstance (split, static_cast<int> (sampleRate), numChannels, splitQuarter, bufferLength,
                                             baseSplitFrequency)
                    != tvnfOk)
-        {
-            release();
-            return tvnfErrMemory;
-        }
+            return fail (tvnfErrMemory);
         synthesis->setGrainResamplingDisabled (true);
         synthesis->setTransientThreshold (0.7f);
     }
     catch (const std::bad_alloc&)
     {
-        release();
-        return tvnfErrMemory;
+        return fail (tvnfErrMemory);
     }
     internalReset();
     return 0;
@@ -147,7 +152,10 @@
     splitFrequency = baseSplitFrequency;
     repeatRatio = 1.0f;
     bandFrames = stepOffset = stepsDone = framePhase = frameSteps = 0;
-    starved = false;
+    // No cycle is running any more. The length of the last one and the flag for its input belong to
+    // the stream before, and recomputeHops leaves cycleTotal alone.
+    cycleTotal = fixedCycleSteps;
+    starved = cycleHasInput = false;
     recomputeHops();
 }
 
@@ -303,6 +311,8 @@
     return status;
 }
 
+// This count and getFullCycleSteps both build on cycleTotal, which init and reset leave at the fixed
+// steps alone, so a new stream does not inherit the length of an old cycle.
 int CDurmixProCore::getRepeatCycleSteps()
 {
     return cycleTotal + vocoderCore->getFullCycleSteps() + 1;
